The functions that decode message box flags and name the answer buttons keep their data in switch statements, so every pairing is buried in a case label and a return. The plain OK box suffers most: MB_OK has no entry of its own in the button sets and shares the default branch with sets the system does not know. We want the icons, button sets and button names to read as plain listings, with MB_OK among the sets and the answer for unknown values stated separately. Results must stay exactly as they are, including those for unknown values.

MessageIconOf, ButtonsOf and ButtonName all do the same job: they take a number and return the value that belongs to it. Each one does it with a switch in which every case holds a single return. No branch computes anything, so what looks like control flow is really a listing of pairs, and the reader has to extract the pairs from the repeated case and return keywords.

The default branch is where this form actually hides something. In ButtonsOf it reads `default: return {IDOK};`, and a trailing comment has to explain that it covers both MB_OK and sets the system does not know. These are two different facts: MB_OK is a regular button set that happens to have one button, while the answer for an unknown set is a policy. Somebody checking whether every MB_ button constant is handled finds five cases and must read the comment to account for the sixth.

I want the pairs to be data. Each function gets a small static array of std::pair, and one helper template, LookUp, searches the array and returns either the matching value or a fallback passed by the function. The fallback then stands in the return statement, away from the known values, and MB_OK gets its own row next to MB_OKCANCEL and the others.

I considered adding only a `case MB_OK:` label to the existing switch. That would fix the most misleading spot, but the three functions would still spell out their listings as branches. I also considered indexing an array directly by `flags & MB_TYPEMASK`, since the button sets are numbered from 0 to 5. It would tie correctness to the order of the rows, it needs a bounds check for 6 to 15, and it does not suit the icons, whose values go in steps of 0x10. Searching by key works for all three and keeps the constant's name beside its value.

The icon and name arrays can be static constexpr, because TMessageIcon and const char* are literal types. The button sets hold std::vector<int>, which cannot be constexpr here, so that array is a function-local static const. It is built on the first call, and the language makes that initialisation thread-safe. Unlike the present code, it is destroyed at program exit, so ButtonsOf must not be called from a static destructor that runs later. Probably nothing asks about box buttons that late, but it is worth knowing. A namespace-scope array would have an initialisation order problem as well, so I prefer the local one.

OffersButton has the same kind of awkwardness on a smaller scale: a hand-written loop with two returns that asks whether a vector contains a value. std::find says that directly. I keep it on top of ButtonsOf, so the sets still have a single definition. The vector gets a name because std::find needs both of its iterators from the same object, and ButtonsOf returns a new vector on each call.

Take flags of 0x34, which is MB_YESNO with MB_ICONEXCLAMATION. Today the mask in ButtonsOf leaves 4 and the MB_YESNO case returns IDYES and IDNO, while MessageIconOf masks to 0x30 and returns Warning. With the arrays, the same masks produce the same keys, the rows for MB_YESNO and MB_ICONEXCLAMATION match, and the results are identical. OffersButton(0x34, IDCANCEL) is false both ways.

The unknown values need the same care. A button set of 7 reaches the default branch today and gives IDOK alone; in the array no row has key 7, so LookUp returns the fallback, again IDOK alone. An icon value of 0x50 gives None before and after, and ButtonName(9) gives "?" before and after. For MB_OK the result is also unchanged, but it now comes from a row rather than from the fallback.

There are two costs. The compiler rejects a duplicate case label, whereas a duplicate key in an array goes unnoticed and the first row wins; with at most seven rows that is easy to see in review. LookUp also compares keys one after another, and ButtonsOf builds its fallback vector even when a row matches. Both are negligible next to showing a box to somebody.

The signatures stay, so callers need no change. The console sink uses OffersButton to accept an answer, walks ButtonsOf and compares lower-cased button names, so the order of the buttons and the exact names matter, and I carry both over as they are. A test should pin down the vector for each of the six sets, one unknown set such as 7, one unknown icon such as 0x50, and "?" for an unknown id. The existing message tests already compare ButtonsOf with expected vectors, so probably only the unknown values still need checking for coverage.

@@ -10,11 +10,22 @@
 #include "win/MessageSink.h"
 #include "win/Program.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 TWindowQuery& WindowQuery() {
     static TWindowQuery query;
     return query;
+}
+
+// The value paired with the key in the table, or the fallback when the table does not list the key.
+template <class K, class V, size_t N>
+V LookUp(const std::pair<K, V> (&table)[N], K key, V fallback) {
+    auto row = std::find_if(std::begin(table), std::end(table),
+                            [key](const std::pair<K, V>& r) { return r.first == key; });
+    return row != std::end(table) ? row->second : fallback;
 }
 
 }  // namespace
@@ -51,30 +62,31 @@
 TMessageIcon MessageIconOf(unsigned flags) {
     // The icon is a number in its four bits, not a set of flags: 0x30 is the warning, not hand
     // plus question.
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONHAND: return TMessageIcon::Error;
-    case MB_ICONQUESTION: return TMessageIcon::Question;
-    case MB_ICONEXCLAMATION: return TMessageIcon::Warning;
-    case MB_ICONASTERISK: return TMessageIcon::Information;
-    default: return TMessageIcon::None;
-    }
+    static constexpr std::pair<unsigned, TMessageIcon> kIcons[] = {
+        {MB_ICONHAND, TMessageIcon::Error},
+        {MB_ICONQUESTION, TMessageIcon::Question},
+        {MB_ICONEXCLAMATION, TMessageIcon::Warning},
+        {MB_ICONASTERISK, TMessageIcon::Information},
+    };
+    return LookUp(kIcons, flags & MB_ICONMASK, TMessageIcon::None);
 }
 
 std::vector<int> ButtonsOf(unsigned flags) {
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};  // MB_OK, and sets the system does not know
-    }
+    static const std::pair<unsigned, std::vector<int>> kButtonSets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    // A set the system does not know is shown with an OK button.
+    return LookUp(kButtonSets, flags & MB_TYPEMASK, std::vector<int>{IDOK});
 }
 
 bool OffersButton(unsigned flags, int id) {
-    for (int b : ButtonsOf(flags))
-        if (b == id) return true;
-    return false;
+    const std::vector<int> buttons = ButtonsOf(flags);
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
 int DefaultButtonOf(unsigned flags) {
@@ -86,14 +98,14 @@
 }
 
 std::string ButtonName(int id) {
-    switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "?";
-    }
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {IDOK, "OK"},
+        {IDCANCEL, "Cancel"},
+        {IDABORT, "Abort"},
+        {IDRETRY, "Retry"},
+        {IDIGNORE, "Ignore"},
+        {IDYES, "Yes"},
+        {IDNO, "No"},
+    };
+    return LookUp(kNames, id, "?");
 }
